The send dialog keeps the chosen target, format and range in record 172, but no test says what Cancel does to that record. If a cancelled dialog began to overwrite the stored choice, the suite would still pass, and users would find their last target and format replaced by something they had backed out of. Please cover this: after one accepted choice, a second dialog in which target, format and range are all changed and then cancelled must leave the next dialog showing the accepted choice. The description at the top should also say that the kept choice is OK's.

The description at the top says that the dialog "keeps the choice in record 172" without saying which way of closing it does the keeping. The comment on the reopening test speaks of the format "chosen last time", which leaves the same question open. The class declares its own `OnOK`, and its comment on `ChosenRange` reads "What OK stored", so the intended rule is that OK writes the record and Cancel does not. I want that rule held by a test, because a store that moved to a place both buttons pass through would go unnoticed.

A useful test needs three dialogs. The first is accepted, so the record holds something known. The second changes all three values and is cancelled. The third only looks. Testing Cancel against an untouched record would be weaker: `SendRecord` starts with format 0 and range 1, so a dialog showing those defaults could mean that nothing was stored or that the record was never read. With an accepted choice first, format 1 and the pages radio can only come from the record.

For the values, the first dialog stays on the row it opens with, picks format index 1 and clicks the pages radio. `Archive` sorts before `Outbox`, so row 0 is Archive. The second dialog clicks the whole-drawing radio, sets format index 0 and presses Down to reach Outbox on row 1. Written as row, format, whole, pages, the third dialog must show 0, 1, unchecked, checked. If Cancel stored the changes, it would show 1, 0, checked, unchecked, and the comparison would fail. The present tests have no such sequence, so that fault passes today.

The test also has to prove that the second dialog really was changed. If the click or the Down key had no effect, the third dialog would show the right values for the wrong reason. So I read the controls just before Escape and compare them with 1, 0, checked, unchecked. Both result vectors start empty, so a step that does not run also fails its comparison. The results `IDOK` and `IDCANCEL` of the first two dialogs are checked too, which confirms that both closed the way the test claims.

The order of the steps in the second dialog matters. The step runner takes one step per turn of the dialog's loop, so input fed in one step is handled before the next step looks. The click on the radio is queued and moves the focus when it is handled. If I set the focus to the target list and fed Down in the same step as the click, the key would probably go to the radio buttons instead. I therefore click first, give the list the focus and feed Down in a second step, and read the controls in a third.

Three small fixture helpers keep this readable. `RunNew` makes a fresh dialog, prepares it and runs it; the dialog is destroyed on return, so nothing but the stored record can carry a choice over to the next one. `ShownChoice` returns the four control values in a fixed order, so that the state before Escape and the state after reopening are read in the same way. I prefer this to four separate variables for each of the two readings.

The test needs a second send target, and the reopening test already creates one by hand with a folder and a shortcut file. I move that into `AddSendTarget`, which takes the name, and both tests call it with "Archive". The folder, the shortcut path and its text, `Path=C:\Archive` under `[Shortcut]`, come out the same as now, so the reopening test keeps its setup and all its checks.

Nothing in the dialog itself has to change, because its declared behaviour already matches what the test expects. I also adjust the description at the top to say that it is OK's choice that record 172 keeps. I leave out the sending step here, since the question is only what the record holds after Cancel.

@@ -1,5 +1,5 @@
 // Sending the document (command 13): no send target reports 0x02030A30;
-// the dialog lists the save formats and keeps the choice in record 172; the
+// the dialog lists the save formats and keeps OK's choice in record 172; the
 // send step writes the document into the working folder under the format's
 // recommended suffix (a new document under its Name) and hands it to the
 // target; the page range's start.
@@ -132,6 +132,23 @@
     CBxDlgItem* item = CBxDialog::FromDialogWindow(w)->FindItem(id);
     return item ? std::u16string(item->GetWindowText()) : u"(none)";
   }
+  // The target row, the format index and the checks of the whole and the pages radio.
+  static std::vector<LRESULT> ShownChoice(HWND w) {
+    return {FocusedRow(w), SendDlgItemMessageW(w, CSendDialog::kFormatListId, CB_GETCURSEL, 0, 0),
+            Checked(w, CSendDialog::kWholeId), Checked(w, CSendDialog::kRangeId)};
+  }
+  // Runs a dialog of its own, so only record 172 carries a choice on to the next one.
+  static INT_PTR RunNew(std::vector<testsupport::DialogStep> steps) {
+    core::CSendDocumentDialog dialog(core::kSendCommand);
+    EXPECT_EQ(dialog.Prepare(), 1);
+    return Run(dialog, std::move(steps));
+  }
+  // Adds a folder on the drive and the shortcut that makes it a send target.
+  void AddSendTarget(const std::string& name) {
+    std::filesystem::create_directories(drive_ + "/" + name);
+    std::ofstream(drive_ + "/WINDOWS/SendTo/" + name + ".lnk")
+        << "[Shortcut]\r\nPath=C:\\" + name + "\r\n";
+  }
 
   std::string drive_;
   FakeScriptObject* formats_ = nullptr;
@@ -223,8 +240,7 @@
 // "Outbox", the dialog opened again focuses the second row, and shows the
 // pages radio and the format chosen last time.
 TEST_F(SendDocumentTest, TheDialogReopensOnTheTargetFormatAndRangeChosenLast) {
-  std::filesystem::create_directories(drive_ + "/Archive");
-  std::ofstream(drive_ + "/WINDOWS/SendTo/Archive.lnk") << "[Shortcut]\r\nPath=C:\\Archive\r\n";
+  AddSendTarget("Archive");
   {
     core::CSendDocumentDialog dialog(core::kSendCommand);
     ASSERT_EQ(dialog.Prepare(), 1);
@@ -275,6 +291,46 @@
   EXPECT_EQ(again.SendStep(u"図面 V11", core::CSendDocumentDialog::kWholeDrawing), 0u);
   EXPECT_EQ(Read("Outbox/plan.bdt"), "drawing");
   EXPECT_TRUE(std::filesystem::is_empty(drive_ + "/Archive"));
+}
+
+// Cancel drops what was changed in the dialog: record 172 keeps the target,
+// the format and the range of the last OK.
+TEST_F(SendDocumentTest, CancellingKeepsTheChoiceOfTheLastOk) {
+  AddSendTarget("Archive");
+  EXPECT_EQ(RunNew({[](HWND w) {
+              testsupport::ClickDialogItem(w, CSendDialog::kRangeId);
+              SendDlgItemMessageW(w, CSendDialog::kFormatListId, CB_SETCURSEL, 1, 0);
+              BwFeedKey(VK_RETURN, true);
+              BwFeedKey(VK_RETURN, false);
+            }}),
+            IDOK);
+  std::vector<LRESULT> changed, reopened;
+  EXPECT_EQ(RunNew({[](HWND w) {
+                      testsupport::ClickDialogItem(w, CSendDialog::kWholeId);
+                      SendDlgItemMessageW(w, CSendDialog::kFormatListId, CB_SETCURSEL, 0, 0);
+                    },
+                    [](HWND w) {
+                      // A step after the click, which would take the focus from the list again.
+                      SetFocus(GetDlgItem(w, CSendDialog::kTargetListId));
+                      BwFeedKey(VK_DOWN, true);
+                      BwFeedKey(VK_DOWN, false);
+                    },
+                    [&](HWND w) {
+                      changed = ShownChoice(w);
+                      BwFeedKey(VK_ESCAPE, true);
+                      BwFeedKey(VK_ESCAPE, false);
+                    }}),
+            IDCANCEL);
+  RunNew({[&](HWND w) {
+    reopened = ShownChoice(w);
+    BwFeedKey(VK_ESCAPE, true);
+    BwFeedKey(VK_ESCAPE, false);
+  }});
+  const std::vector<LRESULT> cancelled = {1, 0, BST_CHECKED, BST_UNCHECKED};
+  const std::vector<LRESULT> accepted = {0, 1, BST_UNCHECKED, BST_CHECKED};
+  // Without the first check, steps that changed nothing would pass the second.
+  EXPECT_EQ(changed, cancelled);
+  EXPECT_EQ(reopened, accepted);
 }
 
 // The dialog's Help button opens its topic 20222.
